The insights header promises that any number of threads may call varbex_insights at the same time, but the fixture document is checked with one call from one thread. A library that mixed up the results of simultaneous callers would still match it. Please have the interface tests hold the library to that promise: callers running side by side, some getting the fixture document and some getting an error envelope with a message of their own, should each get exactly their own result every time. A failure should show the wrong text. The existing fixture check must stay as strict as it is.

The public header states that any number of threads may call varbex_insights at the same time. The fixture check makes a single call with stack_request.json and stack_response.json, then compares the result with stack_insights.json. That pins down the content of the document but says nothing about two calls that overlap, so the promise has no support in this check.

The kind of defect I want to catch is state shared between calls, such as a static buffer for the result or a static string for the last error. With one caller, such state is written and read in order, and the comparison succeeds. With two callers, one can overwrite what the other is about to return. I have no sign that the library does this; the point is that a later change could introduce it without the fixture check noticing.

Running the same input on every thread would be a weak test. If all callers expect the same document, a result handed to the wrong caller is still equal to the expected text. So I mix two kinds of caller. One kind passes the fixture pair and expects the fixture document. The other passes "{}" as the request and an error envelope as the response, and its message carries the caller's number. A mix-up between a succeeding and a failing caller, or between two failing ones, then becomes a visible difference.

For example, the failing caller numbered 2 passes the response {"error":"caller 2","success":false} and expects {"error":"response: it is an error envelope: caller 2","success":false}. If a shared message let the text of caller 0 through, the comparison would fail and print "caller 0" where "caller 2" belongs. Under the present fixture check the same defect goes unseen, because only one call is made and it yields the document. The header guarantees the "response: " prefix for an error envelope; the rest of that wording has to be checked against what a single call gives.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Each task returns a string, so the comparison happens on the test's own thread and no vector of results has to be shared between threads. If starting a later task throws, the futures already held wait for their tasks in their destructors, whereas a joinable std::thread would terminate the process. The explicit launch policy matters, because the default policy may defer the work until get is called, and that would run the calls one after another.

One call per thread could finish before the next thread has started. Each task therefore makes 50 calls, which makes overlap likely without a starting gate. A gate built on a promise would bring the calls closer together, but it could hang if creating a later task threw before the gate opened. With four callers of each kind there are 8 tasks and at most 400 calls, which is probably cheap for a small fixture. Overlap is still a matter of scheduling, so a pass is evidence and not proof, and a thread sanitizer build would probably get more out of the same test.

Each task stops at the first result that differs from the expected text and returns that result; if none differs, it returns the expected text. The final EXPECT_EQ then prints the wrong document or envelope itself, where a count of mismatches would only say that something went wrong. The insights helper returns a std::string, so every round hands back its own copy and the comparison does not depend on memory the library may reuse.

The expected document is now needed in two tests, and trimming it has a detail that should not be written twice: the fixture file may end in any number of line breaks, and all of them are cut. A file ending in "}" and two line breaks gives text ending in "}" under the present expression, and moving that expression into a helper gives the same text. An empty file also still gives an empty string, since find_last_not_of returns npos and adding 1 wraps to 0. The fixture check therefore compares exactly what it compares today.

The change also needs the future and vector headers, and the opening comment that lists what the tests cover should mention the simultaneous calls. Creating threads may require the thread library at link time on some platforms; GoogleTest probably brings it in already, but that still has to be checked in the build. The interface itself is untouched, so no user of the library notices anything.

@@ -1,14 +1,16 @@
 // The exported C interface of the insights: exactly its two functions, the document of the shared
-// fixture, and the error envelope for what cannot be read.
+// fixture, the error envelope for what cannot be read, and both from many threads at once.
 #include "varbex_insights.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
   return block ? block.get() : "";
 }
 
+// The document expected for the shared fixture. Its file may end in any number of line breaks; all
+// of them are cut.
+std::string fixtureDocument() {
+  const std::string text = fixture("stack_insights.json");
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Makes the same call many times and gives the first result that differs from expected, or expected
+// itself when none does, so that a failed comparison shows the wrong text.
+std::string repeatedInsights(const std::string& request, const std::string& response,
+                             const std::string& expected) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string result = insights(request.c_str(), response.c_str());
+    if (result != expected) return result;
+  }
+  return expected;
+}
+
 TEST(InsightsInterfaceTest, ExportsItsTwoFunctionsOnly) {
   // nm lists the library's dynamic symbols as address, type letter and name; only those of type T,
   // defined code, are kept, and nm's name order makes the expected text alphabetical.
@@ -51,10 +71,8 @@
 }
 
 TEST(InsightsInterfaceTest, FixtureDocument) {
-  const std::string expected = fixture("stack_insights.json");
-  // The fixture file may end in any number of line breaks; all of them are cut before comparing.
   EXPECT_EQ(insights(fixture("stack_request.json").c_str(), fixture("stack_response.json").c_str()),
-            expected.substr(0, expected.find_last_not_of('\n') + 1));
+            fixtureDocument());
 }
 
 TEST(InsightsInterfaceTest, UnreadableInputGivesTheEnvelope) {
@@ -74,4 +92,26 @@
             R"({"error":"response: box 0 is of type 'X', which the request does not have","success":false})");
 }
 
+TEST(InsightsInterfaceTest, ConcurrentCallsKeepTheirOwnResults) {
+  const std::string request = fixture("stack_request.json");
+  const std::string response = fixture("stack_response.json");
+  const std::string document = fixtureDocument();
+  // Each pass starts one caller that gets the document and one that gets an envelope with a message
+  // of its own, so that a result handed to the wrong caller shows up as a difference.
+  std::vector<std::string> expected;
+  std::vector<std::future<std::string>> results;
+  for (int caller = 0; caller < 4; ++caller) {
+    expected.push_back(document);
+    results.push_back(
+        std::async(std::launch::async, repeatedInsights, request, response, document));
+    const std::string message = "caller " + std::to_string(caller);
+    expected.push_back(R"({"error":"response: it is an error envelope: )" + message +
+                       R"(","success":false})");
+    results.push_back(std::async(std::launch::async, repeatedInsights, "{}",
+                                 R"({"error":")" + message + R"(","success":false})",
+                                 expected.back()));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), expected[i]);
+}
+
 }  // namespace
